The soak run's closing summary gives total growth in MB, which depends on how long the run lasted, so a small steady leak is hard to size or compare between runs. The summary should also say how much memory each frame adds on average after the warm-up.

The closing line prints the frame count, the resident memory after the warm-up and at the end, and their difference as `growth` against the allowed amount. That difference is an absolute figure: the same leak gives a small number in a short run and a large one in a long run. What I want to know about something that piles up frame after frame is its size per frame, because that can be compared between runs and hints at which allocation is left behind. The printed total of `frames` is not the right divisor, since it includes the frames drawn before the warm-up sample.

The missing piece is the frame count at the moment `warm_mb` is taken. I keep it in `warm_frames`, set in the same branch as `warm_mb`, so both always describe the same sample. If that memory reading fails, `warm_mb` stays negative and a later sample qualifies as the first warm one again, which overwrites both values together. I prefer this to a rate per second, because the frame rate varies between machines while a leak in the scene follows the frames. The figure goes on its own line after the existing summary, so the wording of that summary stays as it is. The new lines do not touch the exit status.

Suppose the warm-up sample is 180.00 MB at frame 600 and the last one is 183.00 MB at frame 3600. Today the summary shows a growth of 3.00 MB and no figure per frame. With the change it also reports 1048.6 bytes over 3000 frames. If the same 3.00 MB accumulates over 36000 frames, the summary's growth is identical, but the new line says 87.4 bytes, which is a much smaller leak.

In a very short run the final sample can also be the first warm one. Then no frames lie between the two samples and the division would have a zero divisor. The last reading can also fail and return a negative value. In these cases, and when there is no warm sample at all, the new line says that the figure is not known. A check should pin down the divisor, the zero-frame case and the unchanged first summary line. Any script that takes only the last line of standard output has to be checked, because another line now follows the summary.

@@ -69,14 +69,17 @@
     const auto start = wall::now();
     double warm_mb = -1, last_mb = -1, next_sample = 0;
     long frames = 0;
+    long warm_frames = 0;  // drawn by the time warm_mb was taken
     printf("%8s %10s %10s %12s\n", "wall_s", "demo_s", "frames", "resident_MB");
     for (;;) {
         const double elapsed = std::chrono::duration<double>(wall::now() - start).count();
         if (elapsed >= next_sample || elapsed >= seconds) {
             last_mb = residentMB();
             const bool first_warm = warm_mb < 0 && elapsed >= warmup;
-            if (first_warm)
+            if (first_warm) {
                 warm_mb = last_mb;
+                warm_frames = frames;
+            }
             printf("%8.1f %10.1f %10ld %12.2f%s\n", elapsed, clock_now, frames, last_mb,
                    first_warm ? "  (after warm-up)" : "");
             fflush(stdout);
@@ -95,6 +98,15 @@
     const double growth = last_mb - warm_mb;
     printf("frames %ld, resident after warm-up %.2f MB, at the end %.2f MB, growth %.2f MB (allowed %.2f)\n", frames,
            warm_mb, last_mb, growth, tolerance);
+    // The growth depends on the length of the run; what one frame leaves behind
+    // does not, so this figure can be compared between runs. Only the frames
+    // between the two samples count.
+    const long watched_frames = frames - warm_frames;
+    if (warm_mb < 0 || last_mb < 0 || watched_frames == 0)
+        printf("growth per frame not known: no frame or no memory sample after the warm-up\n");
+    else
+        printf("growth per frame %.1f bytes, averaged over the %ld frames after the warm-up\n",
+               growth * 1024.0 * 1024.0 / double(watched_frames), watched_frames);
     if (warm_mb < 0 || frames == 0) {
         fprintf(stderr, "vl-soak: no frame drawn or no memory sample taken\n");
         return 1;
